When one of the print question tests fails, its output says too little to find the cause. A missing dialog shows up only as a count of 0, a wrong job outcome does not show what the monitor or the emulated printer did, and a failed click gives no position. The screenshot comparison says the window differs and points to a folder even when no screenshot was taken and no picture was written.

Please make these failures explain themselves: the dialogs open, the state of the print, and how the pictures differ. What the tests check must stay the same.

These tests span several processes: the spooler stand-in, the monitor, the listener's host and the emulated printer. When a check fails, the interesting fact is nearly always how far the job got along that chain. The present checks only report the value they compare, so whoever reads the failure has to run the test again with tracing of their own.

The first wait is the clearest case. If no question ever appears, `ASSERT_EQ(open.size(), 1u)` reports 0 against 1 and the test function returns. Several quite different faults give that same output: the monitor never connected, the printer never took the job, the job was dropped early, or the host did not show the dialog. The other failure, two dialogs instead of one, is just as mute, because neither caption appears in the output.

The data needed to separate these cases is already within reach. `ReadMonitorEvents` is what `JobControls` filters, `PrinterJobs` gives the queue, and both printer classes keep counters. For the network printer these are sessions opened, jobs accepted and keep-alives. For the USB printer they are connections, aborts and the commands received. I want the failure text to put these together with the number of printed sides.

`AnswerTheOpenDoor` is a template that works with either printer type, so the transport part needs one overload of `DescribeTransport` per type, and a small template, `DescribePrint`, adds what both share. I considered printing each printer's command log through `Log()`. I do not want to rely on the interface of `CommandLog` here, and the counters already say whether the monitor reached the printer. For USB I add the operation codes of at most the last twelve commands, because a card's full command list would bury the rest of the message.

`DescribeDialogs` lists each dialog's caption and each control's id and text, and marks what is disabled or hidden. It suits the button checks as well. When `Control(kRetryButton)` is null today, the message only says that a pointer is null. With the listing, the reader sees which buttons the dialog did offer, for example that it is a different question altogether.

A `SCOPED_TRACE` holding all of this would be shorter to write, but it builds its text when the scope is entered, before the job has run, so it would describe the wrong moment. Streaming into the assertion is better: googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra calls to the driver, the spooler or the printer, and its timing stays as it is.

There is one subtlety in the checks that no dialog is left open. If I called `OpenDialogs` once for the check and again for the message, the dialog could close in between, and the output would claim that nothing is open. In `AnswerTheOpenDoor` and in the deleted job test I therefore keep the first result in `left` and both check and describe that. For the failed press and the failed display click, a fresh call is the right choice, since there the state after the attempt is what matters.

The screenshot comparison has an actual error in its message. The pictures are written only under `if (!same && shot)`, yet the assertion always says that the window differs and tells the reader to see `sysroot_.Path()`. If the last `Screenshot` call returned nullopt, no comparison took place and the folder holds neither `shown.png` nor `drawn.png`. The message should say that there was no picture, and should name the files only when they were written.

Even when the files exist, I want the essential facts in the text. The folder belongs to the test's temporary sysroot, so it is probably gone once the test ends. `DescribeDifference` reports both sizes if they are unequal. Otherwise it gives the number of differing pixels and the rectangle that encloses them. That is usually enough to tell a single wrong control from a font or colour that is wrong all over the dialog.

As an example, take a drawn picture of 4x2 pixels and a screenshot of the same size in which only the pixel at index 5 differs. The present message says that the window differs and names the folder. The new one reads "1 of 8 pixels differ, within (1, 1) to (1, 1)", since 5 % 4 and 5 / 4 are both 1, and then names the two files. With no screenshot at all, the present text is the same as before, while the new text is "the display gave no picture of the window" with no folder after it.

The pixel loop assumes three bytes per pixel, which matches the `kRgb` format the same `rgb` data is saved with. It runs over the shorter of the two buffers, so a truncated buffer cannot make it read past the end. A width of 0 would only come with an empty buffer, in which case the loop body, and with it the division by `width`, never runs.

The remaining places are small. The deleted job test reports `GetLastError()` if opening the printer or `SetJobW` fails, and names the job if it is still queued, because comparing two iterators prints nothing useful. In the desktop test, a window that is not found names the display and lists the dialogs the host believes are open, which separates a host that shows nothing from one that shows it elsewhere. For the click I compute `x` and `y` first so that the message can give the point. `Click` returns false after waiting for the window to show at that point, so the coordinates are the first thing to look at.

Reading the events or the queue while despooling is still running is new in two situations, the failed first wait and a failed check that nothing is printed while the question is open. It gives a snapshot that may lack the latest line. That is acceptable, because the test has already failed by then and the snapshot is only text. The printed sides are already read while the question is open, so reading them from the test's thread at that moment is nothing new.

No separate test seems worthwhile for the wording itself, since it appears only on failure. What must hold is that every condition, every expected value and the order of the steps stay as they are, so the tests pass exactly where they pass now. The only cost is some repetition when several checks fail for the same job, and I prefer that to a failure that leaves the state out.

@@ -30,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,88 @@
     if (line.rfind("SetJobW", 0) == 0) controls.push_back(line.substr(line.find(" command=") + 9));
   }
   return controls;
+}
+
+// What a failed check alone does not tell. These are called only in the
+// message of a check, so a passing test never runs them.
+
+// The dialogs as the user sees them, with every control's id, text and state.
+std::string DescribeDialogs(const std::vector<windows::driver::DialogView>& dialogs) {
+  std::ostringstream out;
+  out << "\ndialogs open: " << dialogs.size();
+  for (const auto& dialog : dialogs) {
+    out << "\n  \"" << text::Narrow(dialog.caption) << '"' << (dialog.enabled ? "" : " (disabled)");
+    for (const auto& control : dialog.controls) {
+      out << "\n    " << control.id << ": \"" << text::Narrow(control.text) << '"'
+          << (control.enabled ? "" : " (disabled)") << (control.visible ? "" : " (hidden)");
+    }
+  }
+  return out.str();
+}
+
+// How far the monitor got with the printer, by transport.
+std::string DescribeTransport(const emu::NetworkPrinter& printer) {
+  std::ostringstream out;
+  out << printer.SessionsOpened() << " sessions opened, " << printer.JobsAccepted() << " jobs accepted, "
+      << printer.KeepAlives() << " keep-alives";
+  return out.str();
+}
+
+std::string DescribeTransport(const emu::UsbPrinter& printer) {
+  std::ostringstream out;
+  out << printer.Connections() << " connections, " << printer.Aborts() << " aborts, last commands:" << std::hex;
+  const auto received = printer.Received();
+  const std::size_t shown = std::min<std::size_t>(received.size(), 12);
+  for (std::size_t i = received.size() - shown; i < received.size(); ++i) {
+    if (!received[i].cdb.empty()) out << " 0x" << unsigned{received[i].cdb[0]};
+  }
+  return out.str();
+}
+
+// The print as the printer, the queue and the monitor's events show it.
+template <class Printer>
+std::string DescribePrint(Printer& printer) {
+  std::ostringstream out;
+  out << "\nsides printed: " << printer.State().PrintedSides().size();
+  out << "\nat the printer: " << DescribeTransport(printer);
+  out << "\njobs in the queue:";
+  for (const DWORD job : spooler::PrinterJobs(kPrinter)) out << ' ' << job;
+  out << "\nmonitor events:";
+  for (const auto& line : spooler::ReadMonitorEvents()) out << "\n  " << line;
+  return out.str();
+}
+
+// How the window on the display differs from the renderer's picture: the
+// sizes, or the number of differing pixels and the box they lie in.
+std::string DescribeDifference(const std::optional<windows::RenderedWindow>& shot,
+                               const windows::RenderedWindow& drawn) {
+  if (!shot) return "the display gave no picture of the window";
+  std::ostringstream out;
+  if (shot->width != drawn.width || shot->height != drawn.height) {
+    out << "the window is " << shot->width << "x" << shot->height << ", the renderer's picture " << drawn.width << "x"
+        << drawn.height;
+    return out.str();
+  }
+  const auto width = static_cast<std::size_t>(drawn.width);
+  const std::size_t pixels = std::min(shot->rgb.size(), drawn.rgb.size()) / 3;
+  std::size_t differing = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(3 * i);
+    if (std::equal(shot->rgb.begin() + at, shot->rgb.begin() + at + 3, drawn.rgb.begin() + at)) continue;
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    if (differing++ == 0) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  out << differing << " of " << pixels << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", "
+      << bottom << ")";
+  return out.str();
 }
 
 // A one-sided card whose printer's door opens as the film print comes (and
@@ -82,29 +166,32 @@
 
     const DWORD job = spool(std::string(bytes.begin(), bytes.end()));
     const auto open = zk::test::AwaitDialogs([&] { return listener.user->OpenDialogs(); });
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << DescribeDialogs(open) << DescribePrint(printer);
     const auto& dialog = open[0];
     EXPECT_EQ(dialog.caption, product::CurrentBuild().shown.optionUiCaption);
     EXPECT_EQ(dialog.Text(optionui::kMessageText), u"プリンタドアが開いています");
     EXPECT_EQ(dialog.Text(optionui::kPrinterLineText), u"Printer : " + std::u16string(kPrinter));
     EXPECT_EQ(dialog.Text(optionui::kStatusLineText), u"Status  : 0x0102D100");
-    ASSERT_NE(dialog.Control(kRetryButton), nullptr);
-    ASSERT_NE(dialog.Control(kCancelButton), nullptr);
+    ASSERT_NE(dialog.Control(kRetryButton), nullptr) << DescribeDialogs(open);
+    ASSERT_NE(dialog.Control(kCancelButton), nullptr) << DescribeDialogs(open);
     EXPECT_TRUE(dialog.Control(kRetryButton)->enabled);
-    EXPECT_EQ(dialog.Control(kIgnoreButton), nullptr);
+    EXPECT_EQ(dialog.Control(kIgnoreButton), nullptr) << DescribeDialogs(open);
     // Nothing is printed while the question is open.
-    EXPECT_TRUE(printer.State().PrintedSides().empty());
-
-    ASSERT_TRUE(listener.user->Press(dialog.handle, answer.button));
+    EXPECT_TRUE(printer.State().PrintedSides().empty()) << DescribePrint(printer);
+
+    ASSERT_TRUE(listener.user->Press(dialog.handle, answer.button))
+        << "button " << answer.button << " could not be pressed" << DescribeDialogs(listener.user->OpenDialogs());
     spooler::WaitForDespool();
-    EXPECT_TRUE(listener.user->OpenDialogs().empty());
-    EXPECT_EQ(printer.State().PrintedSides().size(), answer.printed ? 1u : 0u);
+    const auto left = listener.user->OpenDialogs();
+    EXPECT_TRUE(left.empty()) << DescribeDialogs(left);
+    EXPECT_EQ(printer.State().PrintedSides().size(), answer.printed ? 1u : 0u) << DescribePrint(printer);
     const auto jobs = spooler::PrinterJobs(kPrinter);
-    EXPECT_EQ(std::find(jobs.begin(), jobs.end(), job) != jobs.end(), answer.printed);
-    EXPECT_EQ(spooler::JobSpoolFile(job).has_value(), answer.printed);
+    EXPECT_EQ(std::find(jobs.begin(), jobs.end(), job) != jobs.end(), answer.printed)
+        << "job " << job << DescribePrint(printer);
+    EXPECT_EQ(spooler::JobSpoolFile(job).has_value(), answer.printed) << "the spool file of job " << job;
     const std::vector<std::string> deleted{"DELETE", "SENT_TO_PRINTER"};
     const std::vector<std::string> finished{"SENT_TO_PRINTER"};
-    EXPECT_EQ(JobControls(), answer.printed ? finished : deleted);
+    EXPECT_EQ(JobControls(), answer.printed ? finished : deleted) << DescribePrint(printer);
     printer.Stop();
   }
 }
@@ -172,17 +259,20 @@
   std::unique_ptr<emu::NetworkPrinter> printer;
   const DWORD job = SpoolDoorOpenJob(printer);
   ASSERT_NE(job, 0u);
-  ASSERT_EQ(zk::test::AwaitDialogs([&] { return listener_.user->OpenDialogs(); }).size(), 1u);
+  const auto open = zk::test::AwaitDialogs([&] { return listener_.user->OpenDialogs(); });
+  ASSERT_EQ(open.size(), 1u) << DescribeDialogs(open) << DescribePrint(*printer);
 
   HANDLE user = nullptr;
-  ASSERT_TRUE(OpenPrinterW(kPrinter, &user, nullptr));
-  EXPECT_TRUE(SetJobW(user, job, 0, nullptr, JOB_CONTROL_DELETE));
+  ASSERT_TRUE(OpenPrinterW(kPrinter, &user, nullptr)) << "error " << GetLastError();
+  EXPECT_TRUE(SetJobW(user, job, 0, nullptr, JOB_CONTROL_DELETE)) << "error " << GetLastError();
   ClosePrinter(user);
   spooler::WaitForDespool();
-  EXPECT_TRUE(listener_.user->OpenDialogs().empty());
-  EXPECT_TRUE(printer->State().PrintedSides().empty());
+  const auto left = listener_.user->OpenDialogs();
+  EXPECT_TRUE(left.empty()) << DescribeDialogs(left);
+  EXPECT_TRUE(printer->State().PrintedSides().empty()) << DescribePrint(*printer);
   const auto jobs = spooler::PrinterJobs(kPrinter);
-  EXPECT_EQ(std::find(jobs.begin(), jobs.end(), job), jobs.end());
+  EXPECT_EQ(std::find(jobs.begin(), jobs.end(), job), jobs.end())
+      << "the deleted job " << job << " is still in the queue" << DescribePrint(*printer);
   EXPECT_FALSE(spooler::JobSpoolFile(job).has_value());
 }
 
@@ -258,38 +348,45 @@
   const DWORD job = SpoolDoorOpenJob(printer);
   ASSERT_TRUE(printer);
   const auto open = zk::test::AwaitDialogs([&] { return listener_.user->OpenDialogs(); });
-  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open.size(), 1u) << DescribeDialogs(open) << DescribePrint(*printer);
   const auto expected = RenderQuestion(open[0]);
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << "the renderer drew no picture of the question" << DescribeDialogs(open);
 
   const auto window = server_->FindWindow(text::Narrow(product::CurrentBuild().shown.optionUiCaption));
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "no window with the question's caption on display " << server_->Name()
+                      << DescribeDialogs(listener_.user->OpenDialogs());
   // Pixel for pixel what the renderer draws, once the host has painted it.
   std::optional<windows::RenderedWindow> shot;
   const bool same = zk::test::Await([&] {
     shot = server_->Screenshot(*window);
     return shot && shot->width == expected->width && shot->height == expected->height && shot->rgb == expected->rgb;
   });
+  std::string pictures;  // where they are, once written
   if (!same && shot) {
     const auto folder = sysroot_.Path();
     png::WritePngFile(folder / "shown.png", {shot->width, shot->height, png::PixelFormat::kRgb, shot->rgb});
     png::WritePngFile(folder / "drawn.png", {expected->width, expected->height, png::PixelFormat::kRgb, expected->rgb});
-  }
-  ASSERT_TRUE(same) << "the window differs from the renderer's picture; see " << sysroot_.Path();
+    pictures = "; see shown.png and drawn.png in " + folder.string();
+  }
+  ASSERT_TRUE(same) << DescribeDifference(shot, *expected) << pictures;
 
   const auto* form = optionui::FindTemplate(*optionui::TemplateForKind(1));
   const auto retry = std::find_if(form->items.begin(), form->items.end(),
                                   [](const DialogItem& item) { return item.id == kRetryButton; });
   ASSERT_NE(retry, form->items.end());
   const auto box = windows::ItemRect(*retry);
-  ASSERT_TRUE(server_->Click(*window, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
+  const int x = (box.left + box.right) / 2;
+  const int y = (box.top + box.bottom) / 2;
+  ASSERT_TRUE(server_->Click(*window, x, y)) << "Retry could not be clicked at (" << x << ", " << y << ") of the window"
+                                             << DescribeDialogs(listener_.user->OpenDialogs());
   ASSERT_TRUE(zk::test::Await([&] { return listener_.user->OpenDialogs().empty(); }))
-      << "the click on the display did not answer the question";
+      << "the click on the display did not answer the question" << DescribeDialogs(listener_.user->OpenDialogs());
   spooler::WaitForDespool();
-  EXPECT_EQ(printer->State().PrintedSides().size(), 1u);
-  EXPECT_EQ(JobControls(), std::vector<std::string>{"SENT_TO_PRINTER"});
+  EXPECT_EQ(printer->State().PrintedSides().size(), 1u) << DescribePrint(*printer);
+  EXPECT_EQ(JobControls(), std::vector<std::string>{"SENT_TO_PRINTER"}) << DescribePrint(*printer);
   const auto jobs = spooler::PrinterJobs(kPrinter);
-  EXPECT_NE(std::find(jobs.begin(), jobs.end(), job), jobs.end());
+  EXPECT_NE(std::find(jobs.begin(), jobs.end(), job), jobs.end())
+      << "the printed job " << job << " is not in the queue" << DescribePrint(*printer);
   printer->Stop();
 }
 
